When extracting a member for "open with an application" goes wrong, the user learns only that it could not be extracted. The archiver DLL's error code is dropped, and a member missing from the extraction folder gives the same text as an extraction that produced nothing. If the DLL reports an error but a file is there, it goes to the application without a word. Copying names is just as quiet when a name has bytes that do not decode, so the clipboard text differs from the stored name. Please make these messages say what happened, and warn in the two silent cases. Opening and copying should otherwise work as before.

`OpenWith` calls `StageMembers` and receives a `TStagedMembers`, which holds a folder and a result. The present code reads only `staged.folder`. If the folder is empty, or if `StagedPathOf` answers with an empty string, `path` is empty and the user gets the one message 展開できませんでした with the caption. The DLL's own answer is in `staged.result`, but nothing in this function looks at it.

That hides three different situations. In the first, the DLL extracts nothing and has an error code that would say why. In the second, a folder exists but the member is not usable in it, because `StagedPathOf` answers empty for a file that is not there, is a link, or would lie outside the folder. In the third, a file is present although the result is an error, and the function goes on to `OpenWithChosenApplication` as if all were well. The user then sees a damaged or cut-off document and will probably blame the application.

For the first two I keep the existing first line exactly as it is and put further lines below it. Anyone who knows the message still recognises it, and a check that looks for that text in the report still finds it. With a non-empty folder, the second line says that no regular file was found there, and the third line names the folder. With an empty folder there is no place to name, so only the code line can follow.

The code needs a rule for when it means anything. Zero is success. `TStagedMembers` starts its result at -1, so I read -1 as "no DLL has answered" and show no code for it. Any other value counts as an error code. I print it in hexadecimal with capital letters, because the failure constants of the DLL interface are written that way, and a user can then search for it or quote it.

Take a member shown as report.txt for which the folder is empty and the result is 0x801E, the interface's out-of-memory value. The present code reports "展開できませんでした: report.txt" and stops there. The new code reports the same line followed by "アーカイバDLLの結果コード: 0x801E". With an empty folder and a result of -1, both versions give the single line, since there is nothing more to tell.

The third situation could be handled by refusing to open the file, but I prefer a warning. A text or picture that is mostly intact is still worth looking at, and the present code does hand it over, so refusing would take something away from the user. The warning goes through `ShowNotice` with `TNoticeKind::Warning`, since the command is not abandoned and the error box would suggest that it is. It comes after the `IsProgramOrLauncher` check, so a refused file gives only its refusal and not two boxes in a row.

Whether `StageMembers` ever pairs a filled folder with an error result still has to be checked in its implementation. Its declaration allows it: the folder is empty only when nothing was extracted, and the result is kept separately. Reading the result costs one comparison and does nothing when the result is 0, so the handling is safe either way. A cancelled extraction probably arrives with a code of its own. I do not treat it specially here, because I have no named constant for it.

`CopyNames` has the same kind of silence. It turns each caption into text with `DisplayText`, and bytes that do not decode come out as replacement characters. The clipboard then holds a name that looks plausible but matches nothing in the archive, and the user finds out only when a search or a script fails. I still copy the text, because the readable part is useful, and then warn with the number of affected names. The names themselves go into the notice's details, which scroll, so a large selection does not fill the screen.

Looking for the replacement character alone is not quite enough, since a stored name can legitimately contain that very character. Comparing the round trip through `FromDisplayText` alone is not ideal either, because some code pages have two byte sequences for one character, and a perfectly readable name would then be flagged. Requiring both conditions gives a warning only where a replacement character is present and the text does not lead back to the stored bytes.

Suppose the system code page is UTF-8 and a caption is the bytes of "caf", then 0xE9, then ".txt". `DisplayText` gives "caf�.txt", and converting that back yields the three bytes EF BF BD where the single 0xE9 stood. The present code puts that text on the clipboard and says nothing. The new code puts the same text there and then shows a warning that counts one name and lists it in the details. For "report.txt" there is no replacement character, so the copy stays silent.

The texts are built in small functions in the unnamed namespace next to `SingleFileRow`, so that `OpenWith` keeps its short sequence of steps. They call `TRowContextMenu::tr`, which keeps the strings in the translation context that the first line already has. The comment in `OpenWith` about both causes giving the same error message becomes false, so it has to be rewritten. The introduction at the top of the file should also mention the new behaviour.

Tests can pin this down with replaced reporters. An empty folder with an error code should give the old first line plus the code, and a folder without a usable file should give a message that names the folder. An error result with a usable file should show one warning and still call the chooser with the path. For copying, an undecodable caption should leave the same clipboard text as today and show one warning, a readable caption should show none, and an empty selection should neither touch the clipboard nor show a notice.

@@ -3,7 +3,8 @@
  * Popup, which sets the enabled state from the current selection and then shows the menu. Open and
  * Extract are passed on to the form, while the other commands read the selection again when they
  * run. Opening with an application first stages the member on disk, then finds its path and checks
- * its kind before handing it over.
+ * its kind before handing it over. When the extraction goes wrong, the message carries the DLL's
+ * error code; copying names warns about names that the clipboard text cannot give back exactly.
  */
 #include "RowContextMenu.h"
 
@@ -25,6 +26,44 @@
 const TArcListRow* SingleFileRow(const TCustomArcListView& list) {
     const auto rows = list.SelectedRows();
     return rows.size() == 1 && !rows.front()->IsFolder() ? rows.front() : nullptr;
+}
+
+// 0 is success, and -1 is what TStagedMembers holds until a DLL has answered, so neither has
+// anything to tell the user.
+bool IsErrorCode(int result) { return result != 0 && result != -1; }
+
+// In hexadecimal, as the constants of the DLL interface are written.
+QString ErrorCodeLine(int result) {
+    return TRowContextMenu::tr("アーカイバDLLの結果コード: 0x%1")
+        .arg(QString::number(unsigned(result), 16).toUpper());
+}
+
+// For a member that did not become a usable file. The folder is named only when there is one: then
+// something was extracted, but StagedPathOf did not accept what lies there.
+QString StagingFailureText(const TArcListRow& row, const TStagedMembers& staged) {
+    QStringList lines;
+    lines << TRowContextMenu::tr("展開できませんでした: %1").arg(DisplayText(row.caption));
+    if (!staged.folder.empty()) {
+        lines << TRowContextMenu::tr("展開先に通常のファイルとして見つかりません。");
+        lines << TRowContextMenu::tr("展開先: %1").arg(QString::fromStdString(staged.folder));
+    }
+    if (IsErrorCode(staged.result)) lines << ErrorCodeLine(staged.result);
+    return lines.join('\n');
+}
+
+// For a member that is there as a file although the DLL answered with an error.
+QString StagingWarningText(const TArcListRow& row, int result) {
+    QStringList lines;
+    lines << TRowContextMenu::tr("展開中にエラーがありました: %1").arg(DisplayText(row.caption));
+    lines << TRowContextMenu::tr("内容が壊れているか、途中で切れている可能性があります。");
+    lines << ErrorCodeLine(result);
+    return lines.join('\n');
+}
+
+// True when some bytes of the caption did not decode. The replacement character alone does not
+// prove it, as a stored name may contain that character itself.
+bool HasLostBytes(const std::string& caption, const QString& shown) {
+    return shown.contains(QChar(QChar::ReplacementCharacter)) && FromDisplayText(shown) != caption;
 }
 
 }  // namespace
@@ -86,11 +125,11 @@
     const TArcListRow* row = SingleFileRow(*form_.ArcListView1);
     if (!row) return;
     const TStagedMembers staged = StageMembers(form_, {row->member->Info.szFileName});
-    // A missing folder and a path that StagedPathOf refuses both give an empty path, and so the
-    // same error message.
+    // A missing folder and a path that StagedPathOf refuses both give an empty path; the message
+    // tells them apart.
     const std::string path = staged.folder.empty() ? std::string() : StagedPathOf(form_, *row, staged.folder);
     if (path.empty()) {
-        TArcApplication::ReportError(tr("展開できませんでした: %1").arg(DisplayText(row->caption)));
+        TArcApplication::ReportError(StagingFailureText(*row, staged));
         return;
     }
     // The check works on the extracted file, so it has to follow staging. A refused file stays
@@ -100,14 +139,31 @@
                                          .arg(DisplayText(row->caption), QString::fromStdString(path)));
         return;
     }
+    // A damaged file may still be worth a look, so the user is warned and the file opens anyway.
+    if (IsErrorCode(staged.result)) {
+        ShowNotice({TNoticeKind::Warning, StagingWarningText(*row, staged.result), {}});
+    }
     OpenWithChosenApplication(path);
 }
 
 void TRowContextMenu::CopyNames() {
     QStringList names;
-    for (const TArcListRow* row : form_.ArcListView1->SelectedRows()) names << DisplayText(row->caption);
+    QStringList inexact;
+    for (const TArcListRow* row : form_.ArcListView1->SelectedRows()) {
+        const QString name = DisplayText(row->caption);
+        names << name;
+        if (HasLostBytes(row->caption, name)) inexact << name;
+    }
     // With nothing selected the clipboard keeps its content; otherwise it gets one name per line.
-    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join('\n'));
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join('\n'));
+    if (inexact.isEmpty()) return;
+    // The readable part is still useful, so the names are copied before the warning.
+    ShowNotice({TNoticeKind::Warning,
+                tr("コピーした名前のうち %1 個に、文字として読めない部分があります。\n"
+                   "その部分は置換文字になっているので、書庫内の名前とは一致しません。")
+                    .arg(inexact.size()),
+                inexact.join('\n')});
 }
 
 void TRowContextMenu::ShowProperties() {
